When a lossless encoder test fails, its output barely helps. If ffmpeg is missing, crashes or rejects the stream, the test merely compares its samples with whatever came back, and ffmpeg's own complaint is lost. A surplus odd byte of output goes unnoticed. A wrong sample is reported without its position or the stream shape concerned. The size test gives no sizes and would accept an empty stream. Failures should state which of these happened, with the relevant figures, so that a broken setup can be told from a broken encoder.

decodedByFfmpeg receives an Ended from runProgram and uses only its output member. That struct also carries the exit status and what the program printed as errors, and a status of -1 means that the program crashed, did not start or did not end in time. None of this reaches the test, so a machine without ffmpeg and an encoder with a wrong predictor both end in the same failed QCOMPARE.

That QCOMPARE compares two std::vector<quint16>, for which Qt Test probably has no printed form, so the failure most likely says only that the values differ. It also stands in a loop over the shapes Folded and Plain, and nothing in the comparison tells which of the two was being decoded.

Take ffmpeg not being installed. The status is -1 and the output is empty, so today samples has no elements and the comparison with the 512 encoded samples fails without a cause. With the change, the test stops at the first shape with "folded: ffmpeg ended with status -1: ", followed by whatever was printed as errors. That text may well be empty when the program never started, but the status still points to the setup. If ffmpeg runs and refuses the stream with a non-zero status, its own message stands there instead.

The output size needs its own check, because a program can end with status 0 and still write too little or too much. A frame of 32 by 16 samples at two bytes each is 1024 bytes. Today the size is halved with integer division, so 1025 bytes give 512 samples, and the test can pass although the output is malformed. Now the result is "ffmpeg wrote 1025 bytes instead of 1024", again with ffmpeg's errors after it. Checking the exact size also makes the memcpy length a constant of the frame, and the remark about the ignored odd byte no longer applies.

I could put QVERIFY2 straight into decodedByFfmpeg, but that macro returns from the enclosing function without a value, which does not fit a helper that returns samples. The helper therefore returns a small struct, Decoded, with the samples and a problem text, and the slot does the verifying. This keeps the failure in the slot, where the shape is known and can be prefixed. I do not demand that the errors are empty, since a harmless remark from ffmpeg would then fail a correctly decoded stream; they only accompany a failure.

For samples that differ, firstDifference walks through both vectors and names the first place. If index 70 holds 513 in the encoded frame and 512 in the decoded one, the message for the plain shape reads "plain: row 2, column 6: 513 was encoded, 512 decoded". Row and column come from smallWidth, so they refer to the frame that was handed to the encoder, also for Folded, where a line of the stream holds two rows. Indexing both vectors with one counter is safe because the problem check comes first and guarantees 512 decoded samples. The condition itself is still full equality of the two vectors.

The size test has a similar weakness. It verifies that the stream is smaller than the packed samples, which take 896 bytes, but prints neither figure when it fails. A stream of 900 bytes now gives "the stream has 900 bytes, the packed samples 896". An empty stream satisfies 0 < 896 and passes today, so I check for that separately. This stream has the Camera shape with two components, and decodedByFfmpeg handles one-component streams only, so I leave decoding out of this test.

The conditions become stricter in three ways: ffmpeg has to end with status 0, its output has to be exactly one frame long, and the smooth stream must not be empty. A working encoder and a working ffmpeg should meet all three, because the samples already have to match completely. What still has to be checked is that the new messages read well in practice, for example by running the test once with ffmpeg absent from the path.

@@ -25,8 +25,15 @@
     return samples;
 }
 
+/// What ffmpeg made of a stream.
+struct Decoded
+{
+    std::vector<quint16> samples; ///< none when there is a problem
+    QString problem;              ///< empty when ffmpeg wrote exactly one frame
+};
+
 /// One-component streams only. ffmpeg puts the samples into the upper bits of 16.
-std::vector<quint16> decodedByFfmpeg(const std::vector<std::byte> &stream, int bits)
+Decoded decodedByFfmpeg(const std::vector<std::byte> &stream, int bits)
 {
     // The stream is fed to ffmpeg on standard input and read back as 16-bit little-endian grey.
     const QByteArray input(reinterpret_cast<const char *>(stream.data()),
@@ -38,12 +45,35 @@
                     QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
                     QStringLiteral("gray16le"), QStringLiteral("-")},
                    input);
-    // An odd last byte of output is ignored.
-    std::vector<quint16> samples(static_cast<std::size_t>(ended.output.size()) / 2);
+    const QString errors = QString::fromLocal8Bit(ended.errors).trimmed();
+    if (ended.status != 0)
+        return {{},
+                QStringLiteral("ffmpeg ended with status %1: %2").arg(ended.status).arg(errors)};
+    constexpr qsizetype frameBytes = smallWidth * smallHeight * 2;
+    if (ended.output.size() != frameBytes)
+        return {{},
+                QStringLiteral("ffmpeg wrote %1 bytes instead of %2: %3")
+                    .arg(ended.output.size())
+                    .arg(frameBytes)
+                    .arg(errors)};
+    std::vector<quint16> samples(smallWidth * smallHeight);
     std::memcpy(samples.data(), ended.output.constData(), samples.size() * 2);
     for (quint16 &sample : samples)
         sample = static_cast<quint16>(sample >> (16 - bits));
-    return samples;
+    return {samples, {}};
+}
+
+/// The first place where two frames of the same size differ; empty if they are equal.
+QString firstDifference(const std::vector<quint16> &decoded, const std::vector<quint16> &encoded)
+{
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+        if (decoded[i] != encoded[i])
+            return QStringLiteral("row %1, column %2: %3 was encoded, %4 decoded")
+                .arg(i / smallWidth)
+                .arg(i % smallWidth)
+                .arg(encoded[i])
+                .arg(decoded[i]);
+    return {};
 }
 
 } // namespace
@@ -72,7 +102,14 @@
         for (const auto shape : {sample::LosslessShape::Folded, sample::LosslessShape::Plain}) {
             const auto stream = sample::encodeLosslessJpeg(samples, smallWidth, smallHeight, bits,
                                                            shape, predictor);
-            QCOMPARE(decodedByFfmpeg(stream, bits), samples);
+            const QString name = shape == sample::LosslessShape::Folded ? QStringLiteral("folded")
+                                                                        : QStringLiteral("plain");
+            const auto decoded = decodedByFfmpeg(stream, bits);
+            QVERIFY2(decoded.problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, decoded.problem)));
+            const QString difference = firstDifference(decoded.samples, samples);
+            QVERIFY2(decoded.samples == samples,
+                     qPrintable(QStringLiteral("%1: %2").arg(name, difference)));
         }
     }
 
@@ -86,7 +123,12 @@
                                                        sample::LosslessShape::Camera, 1);
         // The stream must be smaller than the same samples packed at 14 bits: 512 × 14 / 8 = 896
         // bytes.
-        QVERIFY(stream.size() < samples.size() * 14 / 8);
+        const std::size_t packedSize = samples.size() * 14 / 8;
+        QVERIFY2(!stream.empty(), "the stream is empty");
+        QVERIFY2(stream.size() < packedSize,
+                 qPrintable(QStringLiteral("the stream has %1 bytes, the packed samples %2")
+                                .arg(stream.size())
+                                .arg(packedSize)));
     }
 };
 
